When a pixel-count check in the view e2e test fails, the message gives a count and an expression in screen coordinates. It is then hard to find the place in the kept picture, and for the checks that both shots share it does not even say which shot failed. Please keep, beside each plain shot, a copy that shows the areas the checks counted, and have failures of those checks say which shot is meant and where the copies are. The plain shots and the existing checks must stay as they are.

RunMode reads the two shots into unit and base, and then checks them by counting pixels in rectangles. Each rectangle is written directly as arguments of Count, mostly relative to cx, cy, vw and m.used. Nothing remembers those rectangles afterwards, so the kept pictures carry no sign of where the test looked.

That matters when a check fails. Take the minimap check: it wants more than 128 * 128 / 4, that is 4096, non-black pixels from (vw + 6, 6) up to (vw + 134, 134). If the count is 4000, the present message shows the expression with *img and the two numbers. The reader has to work out vw for the mode and then measure the square in an image viewer.

The shared loop has a second weakness. It runs over &unit and &base with the same expressions, so a failure there reads the same for both pictures. The bar checks and the speed key check name unit or base in their expressions, but the checks inside the loop do not.

What I want is a second copy of each shot with a line round every rectangle that was counted. The main danger is drift: if I listed the rectangles again just for drawing, someone could move a check and leave its outline behind. So the rectangle should be recorded by the same call that counts it. A small Shot struct holds the name, the image and the list of areas, and its CountIn stores the Area and then returns what Count returns for the same bounds and predicate.

CountIn must not draw at once. The checked areas overlap, for example the red bar box and the terrain box round the middle of the view, and the outline colour is not black. Drawing into the image between checks would therefore change later counts. Recording first and drawing on a copy of the image after the last check keeps every count on the pixels that the program presented.

Outline puts the line on the outermost pixels of the area itself, not one pixel outside it. Several areas touch the edge of the window, such as the panel area that ends at m.w and the unused lines that end at m.h, and a line outside them would have no pixels to go on. The cost is that the line covers one row or column of counted pixels, which is acceptable because the plain shot is kept as well. I use magenta because it should stand out against terrain and the red bars.

Areas can also reach beyond the picture. Count stops at img.width and img.height, and the base's bar box goes down to cy + 272. In the 640 x 480 mode the middle of the view is probably near line 224, which puts that bound near 496, below the last line. Outline has to cut at the same two limits, both to stay inside rgb and to show the pixels that were really counted. An area that is empty after the cut draws nothing. Like Count, it expects the left and top bounds to be zero or more.

A 6 x 5 picture shows the behaviour. For the area from (1, 1) up to (5, 4), Count looks at 12 pixels, and the outline colours the 10 on the border and leaves the 2 inside. For the area from (3, 2) up to (9, 9), the cut leaves 3 x 3 pixels, of which 8 are coloured and the one at (4, 3) is not. These figures are small enough to check by hand, so they make a good test that does not need to start the program.

The marked copies need a writer. The support header declares ProgReadPpm but no counterpart for writing, and this change should stay within the test. A binary PPM is a short text header followed by the RGB bytes that ProgImage already holds, so a small local function with fopen, fprintf and fwrite is enough. It reports failure through its result, and the test expects success, because a missing copy would make the pointer in the failure message wrong.

For the messages, SCOPED_TRACE fits better than a streamed text on each expectation. One trace before the loop gives the path pattern of the marked copies and covers every check that follows it, including the bars and the speed key's line. A second one inside the loop gives the shot's name. With that, the minimap failure from above would still show 4000 against 4096, but it would also say unit or base and point to the picture to open.

The marked copies are written at the end of RunMode, after all the counting. The count checks are EXPECT checks, which do not leave the function, so a failed count still reaches the drawing. The ASSERT checks before them still return early, and in that case no counting has happened and there is nothing to outline. The copies go into the same out folder under the same mode prefix with a suffix of their own, so they do not replace the plain shots.

The thresholds, predicates and bounds all stay the same. In the 800 x 600 mode, for instance, the unused lines still have to give exactly 800 * (600 - 576), or 19200, black pixels, and a single stray pixel still fails the check. The only difference is that the strip then appears outlined in the copy, which helps to find that pixel.

The test on the small picture should pin four things: CountIn returns the plain count and records the area, the border has the expected number of pixels, the inside is untouched, and an area beyond the right and bottom edges is cut where counting stops. An area entirely to the right of the picture should leave it unchanged. The comment at the top of the test also has to mention the second set of pictures, since it describes what stays in the build's test output.

@@ -1,14 +1,17 @@
 // The battle on screen in each display mode through the real program: the settings' mode,
 // a new game from the main menu, the start unit box-selected (terrain, fog edges, the unit
 // with its mark and red bar, the minimap), sent to deploy, the base selected and the speed
-// key's line on the log. The shots stay in the build's test output for a person to look at.
+// key's line on the log. The shots stay in the build's test output for a person to look at,
+// as they are and with a line round each area that the checks counted.
 #include "tests/support/prog_run.h"
 #include "tests/support/setup_file.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "engine/settings.h"
@@ -30,6 +33,45 @@
 bool Black(const uint8_t* p) { return p[0] + p[1] + p[2] == 0; }
 bool BarRed(const uint8_t* p) { return p[0] > 240 && p[1] == 0 && p[2] == 0; }
 bool Bright(const uint8_t* p) { return p[0] > 200 && (p[1] > 200 || p[1] < 30) && (p[2] > 200 || p[2] < 30); }
+
+// An area of a shot as Count takes it: x1 and y1 are the first column and line outside.
+struct Area { int x0, y0, x1, y1; };
+
+// A magenta line on the area's outermost pixels, cut at the picture's right and bottom edge
+// as Count does, so that it goes round the pixels that were counted.
+void Outline(ProgImage* img, Area a) {
+    a.x1 = std::min(a.x1, img->width);
+    a.y1 = std::min(a.y1, img->height);
+    if (a.x0 >= a.x1 || a.y0 >= a.y1) return;
+    auto dot = [img](int x, int y) {
+        uint8_t* p = &img->rgb[(size_t(y) * img->width + x) * 3];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    };
+    for (int x = a.x0; x < a.x1; x++) { dot(x, a.y0); dot(x, a.y1 - 1); }
+    for (int y = a.y0; y < a.y1; y++) { dot(a.x0, y); dot(a.x1 - 1, y); }
+}
+
+bool WritePpm(const std::string& path, const ProgImage& img) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    fprintf(f, "P6\n%d %d\n255\n", img.width, img.height);
+    bool ok = fwrite(img.rgb.data(), 1, img.rgb.size(), f) == img.rgb.size();
+    return fclose(f) == 0 && ok;
+}
+
+// A shot and the areas its checks counted; the picture itself stays as it was presented.
+struct Shot {
+    std::string name;
+    ProgImage img;
+    std::vector<Area> areas;
+
+    int CountIn(const Area& a, bool (*pred)(const uint8_t*)) {
+        areas.push_back(a);
+        return Count(img, a.x0, a.y0, a.x1, a.y1, pred);
+    }
+};
 
 // "setup.dat" as the settings writer makes it, with the display mode and target markers on.
 void WriteSettings(ProgRun* run, int mode) {
@@ -92,9 +134,9 @@
     ASSERT_TRUE(r.Has("selected", 1));
     ASSERT_TRUE(r.Has("local_buildings", 1)) << "the start unit never became a building";
 
-    ProgImage unit, base;
-    ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/unit.ppm", &unit));
-    ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/base.ppm", &base));
+    Shot unit{"unit", {}, {}}, base{"base", {}, {}};
+    ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/unit.ppm", &unit.img));
+    ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/base.ppm", &base.img));
     // Kept for a person to look at.
     std::filesystem::path out = std::filesystem::current_path() / "view_shots";
     std::filesystem::create_directories(out);
@@ -103,22 +145,30 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(run.Dir() + "/frames/base.ppm", out / (prefix + "base.ppm"),
                                std::filesystem::copy_options::overwrite_existing);
-    for (const ProgImage* img : {&unit, &base}) {
-        EXPECT_EQ(img->width, m.w);
-        EXPECT_EQ(img->height, m.h);
+    SCOPED_TRACE("checked areas outlined in " + (out / (prefix + "*_checked.ppm")).string());
+    for (Shot* shot : {&unit, &base}) {
+        SCOPED_TRACE("shot " + shot->name);
+        EXPECT_EQ(shot->img.width, m.w);
+        EXPECT_EQ(shot->img.height, m.h);
         // Terrain round the middle of the view, the minimap square at the panel's (6, 6) and
         // the panel's pages drawn below it.
-        EXPECT_GT(Count(*img, cx - 120, cy - 120, cx + 120, cy + 120, NotBlack), 240 * 240 * 9 / 10);
-        EXPECT_GT(Count(*img, vw + 6, 6, vw + 134, 134, NotBlack), 128 * 128 / 4);
-        EXPECT_GT(Count(*img, vw, 140, m.w, m.used, NotBlack), 160 * (m.used - 140) / 2);
+        EXPECT_GT(shot->CountIn({cx - 120, cy - 120, cx + 120, cy + 120}, NotBlack), 240 * 240 * 9 / 10);
+        EXPECT_GT(shot->CountIn({vw + 6, 6, vw + 134, 134}, NotBlack), 128 * 128 / 4);
+        EXPECT_GT(shot->CountIn({vw, 140, m.w, m.used}, NotBlack), 160 * (m.used - 140) / 2);
         // The unused lines of the 800 x 600 mode stay black.
-        if (m.used < m.h) EXPECT_EQ(Count(*img, 0, m.used, m.w, m.h, Black), m.w * (m.h - m.used));
+        if (m.used < m.h) EXPECT_EQ(shot->CountIn({0, m.used, m.w, m.h}, Black), m.w * (m.h - m.used));
     }
     // The selected unit's red bar near the middle of the view; the base's after the click.
-    EXPECT_GT(Count(unit, cx - 96, cy - 160, cx + 96, cy + 32, BarRed), 3);   // flying: drawn higher
-    EXPECT_GT(Count(base, cx - 96, cy + 48, cx + 128, cy + 272, BarRed), 3);
+    EXPECT_GT(unit.CountIn({cx - 96, cy - 160, cx + 96, cy + 32}, BarRed), 3);   // flying: drawn higher
+    EXPECT_GT(base.CountIn({cx - 96, cy + 48, cx + 128, cy + 272}, BarRed), 3);
     // The speed key's line at (10, 10).
-    EXPECT_GT(Count(base, 10, 10, 200, 40, Bright), 10);
+    EXPECT_GT(base.CountIn({10, 10, 200, 40}, Bright), 10);
+    // Drawn on copies, after the last count.
+    for (const Shot* shot : {&unit, &base}) {
+        ProgImage marked = shot->img;
+        for (const Area& a : shot->areas) Outline(&marked, a);
+        EXPECT_TRUE(WritePpm((out / (prefix + shot->name + "_checked.ppm")).string(), marked));
+    }
 }
 
 }  // namespace
@@ -126,3 +176,23 @@
 TEST(ViewE2e, Mode0BattleOnScreen) { RunMode({0, 640, 480, 480}); }
 TEST(ViewE2e, Mode1BattleOnScreen) { RunMode({1, 800, 600, 576}); }
 TEST(ViewE2e, Mode2BattleOnScreen) { RunMode({2, 1024, 768, 768}); }
+
+// The outline lies on the outermost counted pixels, also where the picture cuts the area.
+TEST(ViewE2e, OutlineRoundCountedArea) {
+    Shot shot{"small", {}, {}};
+    shot.img.width = 6;
+    shot.img.height = 5;
+    shot.img.rgb.assign(6 * 5 * 3, 0);
+    EXPECT_EQ(shot.CountIn({1, 1, 5, 4}, Black), 12);
+    EXPECT_EQ(shot.CountIn({3, 2, 9, 9}, Black), 9);
+    ASSERT_EQ(shot.areas.size(), 2u);
+    ProgImage marked = shot.img;
+    Outline(&marked, shot.areas[0]);
+    EXPECT_EQ(Count(marked, 0, 0, 6, 5, NotBlack), 10);
+    EXPECT_EQ(Count(marked, 2, 2, 4, 3, Black), 2);
+    marked = shot.img;
+    Outline(&marked, shot.areas[1]);
+    Outline(&marked, {6, 0, 9, 5});   // wholly outside: draws nothing
+    EXPECT_EQ(Count(marked, 0, 0, 6, 5, NotBlack), 8);
+    EXPECT_EQ(Count(marked, 4, 3, 5, 4, Black), 1);
+}
